When a date tag's text in the first IFD lies after the given bytes, `ScanTiffDateTags` reports `Beyond`, even if the Exif IFD within those bytes holds a non-empty text for the same tag. That text wins anyway, so the caller is asked for a longer start it does not need. Such a start should give `Found`. Where both IFDs' entries are within the bytes and already show that a decoder must settle the tags, the outcome should be `Undecided`, even if some other text lies beyond. Tags should stay empty unless the outcome is `Found`.

The scan answers too cautiously because `ReadIfd` folds two different facts into one result. It sets a local `beyond` flag when `tiff.Holds(at, values)` fails for a date tag's text, and it returns `Outcome::Beyond` at the end if that flag is set. The caller of `ReadIfd` cannot tell which tag was out of reach. `ScanTiffDateTags` returns at once when the first IFD's outcome is not `Found`, so in that case the Exif IFD is never read at all.

That conflicts with the rule the merging loop already follows, which is that the Exif IFD's value wins. If the Exif IFD holds a non-empty text for a tag, the first IFD's text for it has no influence on the answer. The header describes `Beyond` as meaning that what is needed lies after the given bytes, and in this case nothing needed does. The cost is probably a second, longer read of a file whose start was already sufficient.

Take a start of 4096 bytes. The first IFD lists 0x9003 as ASCII with 20 values at offset 70000, and points to an Exif IFD that lists 0x9003 with 20 values at offset 200, holding "2024:05:01 10:00:00" and its NUL. Today `Holds(70000, 20)` is false, so the first `ReadIfd` returns `Beyond` and the scan stops there. With the new behaviour the first IFD's tag is only marked as lying beyond, the Exif IFD is read, and the scan gives `Found` with that text in `dateTimeOriginal`.

To get there, each IFD has to report per tag. The present element type, `std::optional<std::string_view>`, has only two states, absent or text, and a listed tag whose text is out of reach looks absent. I replace it with a small `TagValue` that has three states: `Absent`, `Beyond` and `Read`. `ReadIfd` then returns `Beyond` only when the IFD's own entries are not all within the bytes, which still has to stop the scan because unseen entries could hold anything.

A smaller alternative would be to keep the flag and have the scan carry on to the Exif IFD after a `Beyond`. That does not work, because the scan would know that some text is out of reach but not which one, and it could not tell whether the Exif IFD makes up for it. It would also confuse missing entries with missing text. Another alternative is to read the Exif IFD first, but its offset comes from the first IFD, so the order is fixed.

The decision for one tag goes into a helper, `SettleTag`, because it now has more cases than the loop can hold readably. If the Exif text lies beyond, the tag is `Beyond`. If the Exif text is non-empty, it is the answer, wherever the first IFD's text lies. Otherwise the first IFD's text matters, so if that lies beyond, the tag is `Beyond` as well. When the Exif IFD does not list the tag, the first IFD's text is used, as it is today.

The delicate case is an empty Exif value. Today an empty Exif text against a non-empty one in the first IFD is `Undecided`, since a decoder's answer would depend on the order in which it lists the two. I keep that. If the Exif text is empty and the first IFD's text is out of reach, I cannot tell whether the two conflict, so the result must remain `Beyond`. In the example above, giving the Exif entry one value, a NUL stored in the entry itself, gives `Beyond` both today and afterwards.

Reading on past an out-of-reach text also brings cases where a decoder is plainly required. Suppose the first IFD's text for 0x9003 lies beyond, and the Exif IFD lists 0x9003 with a type other than `kTypeAscii`. Today that start gives `Beyond`; now it gives `Undecided`. This is right, because the entry stays the same in any longer start. `ReadIfd` already behaves this way inside a single IFD, where an `Undecided` return wins over a set `beyond` flag. I apply the same precedence across tags: one conflicting tag makes the scan `Undecided` even if another tag's text is missing.

The duplicate check needs care. Today it tests `tags[index]`, which stays empty when the first copy's text is out of reach, so a second copy passes unnoticed. That is harmless now only because the flag forces `Beyond`. Without the flag, the second copy would overwrite the mark and could even lead to `Found`. Testing for a state other than `Absent` catches the repeat whether or not the first copy could be read, and the result is `Undecided`.

The present loop also assigns fields as it goes, so a conflict at a later tag leaves earlier fields filled beside an `Undecided` outcome. Since the tags must now all be settled before the outcome is known, I collect the texts first and assign them only once nothing is beyond or undecided. `ExifDateTags` then stays empty for any outcome but `Found`.

The property to protect is that a start never contradicts a longer one. The fuzz target scans both the whole input and its first half, so it probably compares exactly this. If a start gives `Found`, the entries and the texts used lie within it, and they are the same in the longer input. A first IFD text that comes into reach later is ignored, because the Exif text that overrides it is not empty. If a start gives `Undecided`, the entries or texts that caused it are still there in the longer input.

Tests should pin down the 4096-byte example as `Found`, its variants with an empty Exif text and with no Exif entry for the tag as `Beyond`, and the variant with a wrongly typed Exif entry as `Undecided`. A repeated tag whose first copy lies beyond should be `Undecided`, and so should a conflict on one tag while another tag's text is missing. In the last case the test should also check that every field is empty. The standard `<optional>` header has no remaining use here, so its include goes too.

@@ -1,7 +1,6 @@
 #include "tiff_date_tags.h"
 
 #include <array>
-#include <optional>
 #include <string>
 
 namespace kalvenor {
@@ -34,8 +33,19 @@
   return fields[index];
 }
 
-// The date tags one IFD holds, each absent or its text.
-using IfdTags = std::array<std::optional<std::string_view>, kDateTags.size()>;
+// What one IFD tells of a date tag.
+struct TagValue {
+  enum class State {
+    Absent,  // the IFD does not list it
+    Beyond,  // listed, but its text lies after the given bytes
+    Read,    // listed, and `text` is its text (possibly empty)
+  };
+  State state = State::Absent;
+  std::string_view text;
+};
+
+// What one IFD tells of each date tag.
+using IfdTags = std::array<TagValue, kDateTags.size()>;
 
 class TiffView {
  public:
@@ -63,13 +73,14 @@
 
 // Reads the IFD at `offset`: its date tags into `tags` and, when asked
 // for, the offset of the Exif IFD it points to into `*exifIfd` (0: none).
+// Beyond only when the IFD's own entries lie after the given bytes; a text
+// that does is marked so in `tags`, as the other IFD may make it unneeded.
 Outcome ReadIfd(const TiffView& tiff, std::uint32_t offset, IfdTags& tags, std::uint32_t* exifIfd) {
   if (offset < 8) return Outcome::Undecided;  // inside the header
   if (!tiff.Holds(offset, 2)) return Outcome::Beyond;
   const std::uint32_t count = tiff.Number(offset, 2);
   if (count > kMaxEntries) return Outcome::Undecided;
   if (!tiff.Holds(offset + 2, std::uint64_t{count} * kEntrySize)) return Outcome::Beyond;
-  bool beyond = false;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = offset + 2 + i * kEntrySize;
     const auto tag = static_cast<std::uint16_t>(tiff.Number(entry, 2));
@@ -86,19 +97,39 @@
     std::size_t index = 0;
     while (index < kDateTags.size() && kDateTags[index] != tag) ++index;
     if (index == kDateTags.size()) continue;
-    if (type != kTypeAscii || tags[index]) return Outcome::Undecided;
+    TagValue& slot = tags[index];
+    if (type != kTypeAscii || slot.state != TagValue::State::Absent) return Outcome::Undecided;
     // Up to four bytes stand in the entry itself, more at an offset.
     const std::uint64_t at = values <= 4 ? entry + 8 : tiff.Number(entry + 8, 4);
     if (values > 4 && at < 8) return Outcome::Undecided;
     if (!tiff.Holds(at, values)) {
-      beyond = true;
+      slot.state = TagValue::State::Beyond;
       continue;
     }
     // A text value ends at its first NUL.
     const std::string_view text = tiff.Slice(static_cast<std::size_t>(at), values);
-    tags[index] = text.substr(0, text.find('\0'));
+    slot = {TagValue::State::Read, text.substr(0, text.find('\0'))};
   }
-  return beyond ? Outcome::Beyond : Outcome::Found;
+  return Outcome::Found;
+}
+
+// Settles one tag from what the two IFDs tell of it: Found with its text
+// in `text` (empty when neither holds one), else why it cannot be settled.
+Outcome SettleTag(const TagValue& first, const TagValue& exif, std::string_view& text) {
+  using State = TagValue::State;
+  if (exif.state == State::Beyond) return Outcome::Beyond;
+  // The Exif IFD's value wins: the first IFD's is not needed then,
+  // wherever it lies.
+  if (!exif.text.empty()) {
+    text = exif.text;
+    return Outcome::Found;
+  }
+  if (first.state == State::Beyond) return Outcome::Beyond;
+  // Where the Exif IFD's value is empty and the first IFD's is not, a
+  // decoder's answer would depend on the order it lists the two: left to it.
+  if (exif.state == State::Read && !first.text.empty()) return Outcome::Undecided;
+  text = first.text;
+  return Outcome::Found;
 }
 
 }  // namespace
@@ -120,19 +151,28 @@
   std::uint32_t exifIfd = 0;
   scan.outcome = ReadIfd(tiff, tiff.Number(4, 4), first, &exifIfd);
   if (scan.outcome != Outcome::Found) return scan;
+  // Texts beyond the bytes are judged below, once both IFDs are read.
   if (exifIfd != 0) {
     scan.outcome = ReadIfd(tiff, exifIfd, exif, nullptr);
     if (scan.outcome != Outcome::Found) return scan;
   }
+  std::array<std::string_view, kDateTags.size()> texts;
+  bool beyond = false;
   for (std::size_t i = 0; i < kDateTags.size(); ++i) {
-    // The Exif IFD's value wins. Where it is empty, a decoder's answer
-    // would depend on the order it lists the two: left to it.
-    if (exif[i] && exif[i]->empty() && first[i] && !first[i]->empty()) {
+    const Outcome outcome = SettleTag(first[i], exif[i], texts[i]);
+    // No longer start would settle this one, whatever the others lack.
+    if (outcome == Outcome::Undecided) {
       scan.outcome = Outcome::Undecided;
       return scan;
     }
-    const std::optional<std::string_view>& value = exif[i] ? exif[i] : first[i];
-    if (value) Field(scan.tags, i)->assign(*value);
+    if (outcome == Outcome::Beyond) beyond = true;
+  }
+  if (beyond) {
+    scan.outcome = Outcome::Beyond;
+    return scan;
+  }
+  for (std::size_t i = 0; i < kDateTags.size(); ++i) {
+    Field(scan.tags, i)->assign(texts[i]);
   }
   return scan;
 }
